BuildMapProps is harder to follow than it needs to be. Its loop mixes building and drawing a prop's box with choosing the prop's motion, repeats the same field lookup for every vector it reads, and makes up a zero array for an entry without a rotation. The flicker setup also asks for an engine that the prop it receives already knows. Please simplify this so that the loop reads as a short sequence and adding a motion does not mean touching it. Map files must give the same props, defaults and errors as today.

The loop in BuildMapProps does two jobs for each entry. First it creates the prop, sets its pose, gives it a material and attaches a MeshRenderer. Then it reads the "motion" string and works through a chain of four names plus an error branch. The second job is longer than the first and needs only the prop and its entry, so it hides the simple order of the first. Anyone who adds a motion has to work inside the loop that also handles placement and drawing.

There is smaller repetition around it. ReadVector takes a json value, so the calls for "position", "color" and "size" each wrap it around entry.at with a key. The "rotation" call is the odd one: it builds a json array of three zeros as a default, copies the result out of value(), converts it to floats and turns it into a quaternion. For an entry without that field, all of this only arrives at no rotation.

AddFlicker also takes an engine::Engine next to the GameObject, although a GameObject offers engine() and belongs to the engine that created it. The prop passed here has just been created by that same engine, so both routes reach the same object. Once AddFlicker uses object.engine(), it needs nothing beyond the prop and its entry, and the code that chooses a motion needs nothing more either.

I therefore put the choice into a helper, AddMotion, which takes the prop and the entry. It reads the required "motion" string and keeps the same comparisons in the same order: "spin" adds Rotate, "bob" and "sway" call AddSine with Axis::POSITION_Y and Axis::ROTATION_Z, and "flicker" calls AddFlicker. Any other string reaches the throw. The loop then ends with a single call, and a new motion is added where motions are chosen.

A table from names to functions is the obvious alternative, but I don't think it pays here. The sine motions need an axis as well, Rotate is a bare AddComponent call, and the unknown case must still throw, so every row but the flicker one would need a lambda to even out the signatures. Four branches in a function of their own are shorter and easier to read. I also leave the box construction in the loop, because once the motion is out, what remains is one straight sequence of steps.

ReadVector now takes the entry and a key, and does the at() lookup itself. A missing "position", "color" or "size" still throws from at(), and an array with too few elements still throws when the missing index is read. The reads keep their order: position, rotation, colour, glow, size, then motion. That order matters because an entry with two faults must report the same one as before, and because a throw leaves the objects made so far in the scene.

For the rotation I check contains() and call SetEulerAngles only when the field is present. SetEulerAngles is SetRotation applied to math::Euler of the degrees, so a given rotation produces the same pose. A new Transform starts with an identity rotation, and the "Props" root is never rotated here, so leaving the prop alone matches setting zero angles. A "rotation" that is present but null still fails, because contains() is true for it and reading its first element throws. The one side effect is that the engine's transform version counts one step fewer for an entry without the field; readers use it only to see whether something moved, and setting the position still counts it up.

Take an entry with position [1, 2, 3], motion "bob" and no "rotation". Today the loop sets the position, builds [0, 0, 0], sets an identity rotation, draws the box and calls AddSine with Axis::POSITION_Y. Afterwards it sets the position, skips the rotation, draws the box, and AddMotion makes the same AddSine call. The prop stands in the same place, unrotated, with the same movement. With rotation [0, 90, 0], both forms pass those three numbers through math::Euler to SetRotation.

For an entry whose motion is "wobble", both forms throw json::other_error with id 501 and the message text unknown prop motion "wobble". The pointer handed to create() is still the address of the entry in the map, since AddMotion receives it by reference. The box already exists with its renderer at that point, as it does now, because the motion is still read last. The map loader catches this error as a json exception, so its type has to stay.

The comment at the head of the helpers needs mending too, since it says BuildMapProps calls AddSine and AddFlicker and that optional fields get their defaults through value(). The signature of BuildMapProps stays as it is, so its caller is unaffected. A test should pin down one prop of each motion with the component it receives, a prop with and without "rotation", a missing required vector, and the error for an unknown motion. Those checks should hold equally before and after this work.

@@ -16,10 +16,12 @@
 
 // Turns the entries of a map's "props" list into scene objects, one box each, with a motion
 // component chosen by the entry's "motion" string. BuildMapProps places and draws the box first,
-// then hands it to AddSine or AddFlicker, or adds Rotate directly. Required fields are read with
-// at(), which throws when they are absent, while optional ones fall back to defaults through
-// value(). A throw part way leaves the props made so far in the scene.
-engine::Vector3 ReadVector(const json& value) {
+// then hands it to AddMotion, which adds the component. Required fields are read with at(), which
+// throws when they are absent, while optional ones fall back to defaults through value() or, for
+// the rotation, leave the new object as it is. A throw part way leaves the props made so far in
+// the scene.
+engine::Vector3 ReadVector(const json& entry, const char* key) {
+  const json& value = entry.at(key);
   return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
 }
 
@@ -55,10 +57,10 @@
   return curve;
 }
 
-void AddFlicker(engine::Engine& engine, engine::GameObject& object, const json& entry) {
+void AddFlicker(engine::GameObject& object, const json& entry) {
   // The light sits on a child of the prop, so it takes the prop's place without an offset of its
   // own.
-  engine::GameObject* lamp = engine.CreateObject(object.name + " Light", &object.transform());
+  engine::GameObject* lamp = object.engine().CreateObject(object.name + " Light", &object.transform());
   auto* light = lamp->AddComponent<engine::Light>();
   light->type = engine::LightType::Point;
   light->range = entry.value("range", 12.0f);
@@ -72,6 +74,25 @@
   flicker->lightSource = light;
 }
 
+// Gives a finished box the component that its entry's "motion" names. The motion is required even
+// for a prop meant to stand still, as there is no default.
+void AddMotion(engine::GameObject& object, const json& entry) {
+  const std::string motion = entry.at("motion").get<std::string>();
+  if (motion == "spin") {
+    object.AddComponent<Rotate>();
+  } else if (motion == "bob") {
+    AddSine(object, Axis::POSITION_Y, entry);
+  } else if (motion == "sway") {
+    AddSine(object, Axis::ROTATION_Z, entry);
+  } else if (motion == "flicker") {
+    AddFlicker(object, entry);
+  } else {
+    // This error derives from json::exception, so BuildMapScene catches it together with parse
+    // and field errors and reports the map as malformed.
+    throw json::other_error::create(501, "unknown prop motion \"" + motion + "\"", &entry);
+  }
+}
+
 }  // namespace
 
 void BuildMapProps(engine::Engine& engine, const json& map) {
@@ -79,26 +100,13 @@
   engine::GameObject* root = engine.CreateObject("Props");
   for (const json& entry : map.at("props")) {
     engine::GameObject* prop = engine.CreateObject(entry.at("name").get<std::string>(), &root->transform());
-    prop->transform().SetPosition(ReadVector(entry.at("position")));
-    prop->transform().SetRotation(engine::math::Euler(ReadVector(entry.value("rotation", json::array({0, 0, 0})))));
-    const engine::Vector3 color = ReadVector(entry.at("color"));
+    prop->transform().SetPosition(ReadVector(entry, "position"));
+    // A new object is unrotated, so an entry without the field needs nothing set.
+    if (entry.contains("rotation")) prop->transform().SetEulerAngles(ReadVector(entry, "rotation"));
+    const engine::Vector3 color = ReadVector(entry, "color");
     auto material = engine::Material::Create({color.x, color.y, color.z, 1.0f}, prop->name);
     material->unlit = entry.value("glow", false);
-    prop->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(ReadVector(entry.at("size"))), material);
-    // The motion is required even for a prop meant to stand still, as there is no default.
-    const std::string motion = entry.at("motion").get<std::string>();
-    if (motion == "spin") {
-      prop->AddComponent<Rotate>();
-    } else if (motion == "bob") {
-      AddSine(*prop, Axis::POSITION_Y, entry);
-    } else if (motion == "sway") {
-      AddSine(*prop, Axis::ROTATION_Z, entry);
-    } else if (motion == "flicker") {
-      AddFlicker(engine, *prop, entry);
-    } else {
-      // This error derives from json::exception, so BuildMapScene catches it together with parse
-      // and field errors and reports the map as malformed.
-      throw json::other_error::create(501, "unknown prop motion \"" + motion + "\"", &entry);
-    }
+    prop->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(ReadVector(entry, "size")), material);
+    AddMotion(*prop, entry);
   }
 }
